The main loop tests only run the show through `runMainLoop`, the desktop's way of driving it. The header also promises that `step()` never waits, hands each wait to its host, and gives the same order of updates and renders whatever the host. That promise is untested for a host that calls `step()` itself, as a browser page does. Please cover such a host: same calls at the same clock readings in the existing clock cases, no wait made inside the show, a steady schedule when it wakes only on its display's frames, and a stop request honoured.

The comparison over the clock cases currently keeps two logs. Way 0 is `loopAsOneFunction`, the rules of the loop written out in one function, and way 1 is `runMainLoop`. Both logs must be equal. That proves the desktop's driver right, but it exercises `Show::step()` only through that driver, which answers every requested wait by calling `waitUntil`.

The contract in `app/show.h` is wider than that. A host calls `step()`, and when the result has `wait` set, the host lets time pass until `wakeAt` and then calls `step()` again, which renders. `step()` itself never waits. If somebody put a `waitUntil` inside `step()`, a desktop run would look the same in the log, because the fake clock would land on the same time. A browser page would block, though, and the present comparison would say nothing.

I therefore want a small host inside the test that opens a `Show`, calls `step()` in a loop, returns `exitCode` once `running` is false, and otherwise honours `wait`. How it sleeps should be a parameter, because two kinds of sleep are interesting. One wakes exactly as the fake clock's wait does, so its log can be compared with the others. The other wakes only on display frames.

To tell a wait made by the show from a wait made by the host, I need two counters. `fakeWait` can count its own calls, and the stepping host can count each step that asks for a wait. The host must move `fakeTime` directly and not go through `waitUntil`, otherwise its own waits would be counted as the show's. Both counters have to be cleared in `SetUp`, and again before every way of the comparison, since way 0 and way 1 wait through the clock legitimately.

The natural place for the strongest check is the existing comparison, as a third way. It already has the awkward clocks, including overshooting waits, and it logs the clock at each update and render. Adding `logs[2]` gives the new host all of these cases without repeating the table. A separate test with its own expected sequence would duplicate the rules that `loopAsOneFunction` already states. I keep the way 1 comparison exactly as it is.

Take an update that costs 1 ms from the start time 5000. The clock reads 5001 when the step is judged, and the boundary is about 5033.333 at 30 updates a second. With an overshoot of 4 ms, `fakeWait` leaves the clock at about 5037.333. The stepping host receives `wakeAt` of about 5033.333 and must wake at the same 5037.333, so its sleep uses the same condition and the same sum as `fakeWait`. The render times then compare equal as strings, with no tolerance needed.

After the third way, the number of clock waits must be zero, and the number of waits handed to the host must equal the number of renders. The second equality follows from the loop's rule: a step renders only if it is on time, which means the clock is strictly before the boundary, so each render has exactly one wait before it. A late step skips the render and asks for nothing. I leave the clock waits of `runMainLoop` unasserted, because this work concerns the other host.

A constant overshoot is not what a page sees. Its callbacks come at the display's rate, so the lateness changes from one render to the next. I model a display with a frame every 20 ms, at multiples of 20 on the fake clock. The first boundary, about 5033.333, is then shown at 5040, and the second, about 5066.667, at 5080. The third lies at about 5100 and is shown at 5100, or at 5120 if rounding puts the boundary just above 5100.

This case pins down that the schedule stays on the boundaries and is not restarted from the moment of waking. If each period began when the host woke, the renders would fall at 5040, 5080, 5120 and 5160, and the fourth would be about 26.7 ms behind its boundary of about 5133.333. With the promised schedule, the lateness always stays between zero and one display frame. I allow 0.05 ms on both sides, because the boundaries are accumulated in floats and the test computes them by multiplication.

The costs in that test must not make a step late by themselves. An update takes 1 ms and a render 2 ms, so even after a wake nearly 20 ms late, and with the two updates of a handover, the step is judged about 24 ms into a period of 33.333 ms. Every pass is therefore on time. Scene 0 finishes on its 40th update, and that pass hands over and renders the next scene, so scene 0 must have exactly 39 renders.

The stop request deserves a run with this host too, because here the pass that asked is split across two calls of `step()`. The request arrives during the fifth update, `step()` returns asking for a wait, and only the next call renders. The expected result is the code 3, five updates, five renders and five waits handed over. I make it a test of its own beside `StopRequestEndsTheShowAfterItsPass`, because a completed show posts a quit event, and a further run in the same test body would first have to drain it.

Some limits are deliberate. The sleep functions always reach `wakeAt`, because the contract only says what happens when `step()` is called at or after that time, and I do not want a test to invent behaviour for an early call. The display host finds its frame by adding 20 from zero, which is exact in a float at these sizes, whereas a division could round across a frame. Nothing outside the tests has to change, since `Show`, `ShowStep` and `requestStop` are already declared by the headers in use.

@@ -24,8 +24,11 @@
 // real busy-wait does.
 float fakeTime;
 float overshoot;
+unsigned clockWaits;  // waits made through the clock since the last reset
+unsigned hostWaits;   // waits that step() handed to a host calling it directly
 float fakeNow(void*) { return fakeTime; }
 void fakeWait(void*, float target) {
+    clockWaits++;
     if (fakeTime < target) fakeTime = target + overshoot;
 }
 
@@ -81,6 +84,7 @@
         script = Script();
         fakeTime = 5000.0f;
         overshoot = 0.0f;
+        clockWaits = hostWaits = 0;
         static TimeSource source = {fakeNow, fakeWait, nullptr};
         setTimeSource(&source);
         setFrameRate(30.0f);
@@ -340,6 +344,36 @@
     }
 }
 
+// A host that calls step() itself, as a browser page does, instead of leaving
+// that to runMainLoop: where step() asks for a wait, `wake` moves the clock
+// to wakeAt or past it. Returns the show's exit code.
+int runSteppingHost(const SceneEntry* t, unsigned count, void (*wake)(float wakeAt)) {
+    Show show;
+    show.open(t, count, nullptr);
+    for (;;) {
+        ShowStep step = show.step();
+        if (!step.running) return show.exitCode;
+        if (step.wait) {
+            hostWaits++;
+            wake(step.wakeAt);
+        }
+    }
+}
+
+// Wakes as the fake clock's wait ends, without going through the clock.
+void wakeAsTheClockDoes(float wakeAt) {
+    if (fakeTime < wakeAt) fakeTime = wakeAt + overshoot;
+}
+
+// Wakes on the first display frame at or after wakeAt; the frames are at the
+// multiples of displayPeriod.
+const float displayPeriod = 20.0f;
+void wakeOnDisplayFrame(float wakeAt) {
+    float frame = 0.0f;
+    while (frame < wakeAt) frame += displayPeriod;
+    fakeTime = frame;
+}
+
 struct ClockCase {
     const char* name;
     float overshoot;
@@ -358,8 +392,8 @@
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
         cost = c.updateCost;
-        std::vector<std::string> logs[2];
-        for (int way = 0; way < 2; way++) {
+        std::vector<std::string> logs[3];
+        for (int way = 0; way < 3; way++) {
             script = Script();
             for (unsigned& f : script.finishAfter) f = 9;
             script.onUpdate = [](unsigned, unsigned total) {
@@ -369,14 +403,41 @@
             fakeTime = 5000.0f;
             overshoot = c.overshoot;
             sceneIndex = 0;
+            clockWaits = hostWaits = 0;
             if (way == 0) loopAsOneFunction(table, 5);
-            else runMainLoop(table, 5, nullptr);
+            else if (way == 1) runMainLoop(table, 5, nullptr);
+            else runSteppingHost(table, 5, wakeAsTheClockDoes);
             for (float r : script.renderTimes) script.log.push_back("render at " + std::to_string(r));
             logs[way] = script.log;
             drainEvents();
         }
+        // The stepping host ran last: the show made no wait of its own and
+        // handed over one for every render.
+        EXPECT_EQ(clockWaits, 0u);
+        EXPECT_EQ(hostWaits, script.renderTimes.size());
         EXPECT_EQ(logs[1], logs[0]);
+        EXPECT_EQ(logs[2], logs[0]);
         EXPECT_GT(logs[0].size(), 45u);
+    }
+}
+
+// A host that wakes only on its display's frames is late by a different
+// amount each time. The schedule stays on the boundaries all the same: every
+// render comes within one display frame of its own boundary.
+TEST_F(MainLoop, HostWakingOnDisplayFramesKeepsTheSchedule) {
+    script.finishAfter[0] = 40;
+    for (int s = 1; s < 5; s++) script.finishAfter[s] = 1;
+    script.updateCost = 1.0f;
+    script.renderCost = 2.0f;
+    float start = fakeTime;
+    EXPECT_EQ(runSteppingHost(table, 5, wakeOnDisplayFrame), 0);
+    EXPECT_EQ(script.renders[0], 39u);
+    EXPECT_EQ(clockWaits, 0u);
+    EXPECT_EQ(hostWaits, script.renderTimes.size());
+    for (size_t i = 0; i < script.renderTimes.size(); i++) {
+        float late = script.renderTimes[i] - (start + (float)(i + 1) * framePeriod);
+        EXPECT_GT(late, -0.05f) << i;
+        EXPECT_LT(late, displayPeriod + 0.05f) << i;
     }
 }
 
@@ -399,5 +460,18 @@
     EXPECT_EQ(script.totalUpdates, 10u);
 }
 
+// For a host that calls step() itself the pass that asked is split by its
+// wait: the render still follows, then the show ends with the code.
+TEST_F(MainLoop, StopRequestLetsASteppingHostFinishThePass) {
+    for (unsigned& f : script.finishAfter) f = 100;
+    script.onUpdate = [](unsigned, unsigned total) {
+        if (total == 5) requestStop(3);
+    };
+    EXPECT_EQ(runSteppingHost(table, 5, wakeAsTheClockDoes), 3);
+    EXPECT_EQ(script.totalUpdates, 5u);
+    EXPECT_EQ(script.renders[0], 5u);
+    EXPECT_EQ(hostWaits, 5u);
+}
+
 }  // namespace
 
